Seeking backwards past the start of a track is held at zero, but seeking forwards past the end goes to the audio backend unchecked. When the track length is known, such a seek should land just before the end, so that the track still finishes by itself.

The seek code bounds the requested position on one side only. `qMax<qint64>(0, msec)` turns a negative `msec` into 0, but a position beyond the end is handed to `media->seek` unchanged. What happens then is up to the backend, and probably differs between backends: it may ignore the request, stop, or report an odd position. At least one caller keeps a pending position and passes it in later, so a target that does not fit the current track is conceivable.

The bound belongs in the player, because it already corrects the lower side and has the media object at hand. I take the length from `media->totalTime()`, since that describes the source the backend has open. The inherited `lengthMsec` from the tags is the other candidate, but it describes the file last asked for, which is probably not always the one still playing. I stop 200 ms before the end instead of exactly on it, so that the backend has some sound left and reaches the end normally.

For a track of 180000 ms, a seek to 200000 passes 200000 to the backend today and will pass 179800. A seek to 60000 passes 60000 in both cases, and a seek to -500 still gives 0. One difference is deliberate: a seek to 179900, inside the last 200 ms, moves back to 179800. The alternative, correcting only targets at or past the end, would make a later request land earlier than a slightly smaller one.

If the backend reports a length of zero or less, there is no usable upper bound and the position goes through as it does now. For a track shorter than the margin, the limit must not become negative, so it is held at 0. The states in which a seek is accepted stay the same. A test should seek a playing file well past its length and check that the source is unchanged and that the track then finishes; a seek into the middle should still arrive where it was asked to go.

@@ -11,6 +11,24 @@
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
 #include <phonon/MediaSource>
+
+namespace {
+
+// How far before the end a seek stops at the latest, so that the backend has
+// some sound left and the track ends by itself.
+constexpr qint64 seekEndMarginMsec = 200;
+
+// The position a seek goes to, kept inside a track of the given length. A
+// length the backend cannot tell (zero or less) sets no upper bound.
+qint64 seekTarget(qint64 wanted, qint64 total)
+{
+    const qint64 target = qMax<qint64>(0, wanted);
+    if (total <= 0)
+        return target;
+    return qMin(target, qMax<qint64>(0, total - seekEndMarginMsec));
+}
+
+} // namespace
 
 
 musicPlay::musicPlay()
@@ -87,7 +105,7 @@
     case Phonon::PlayingState:
     case Phonon::BufferingState:
     case Phonon::PausedState:
-        media->seek(qMax<qint64>(0, msec));
+        media->seek(seekTarget(msec, media->totalTime()));
         break;
     default:
         break;
